Motion cancel publishes all six pose axes with one common gain. If the VR compensation tool expects one axis with the opposite sign, or should leave one axis alone, the user cannot correct that axis without changing the other five.

Let the user give each axis its own factor through the environment variable `KINEVRA_POSE_FACTORS`: six finite numbers separated by `;`, in the order lateral, longitudinal, vertical, yaw, roll, pitch. It is read each time motion cancel is switched on. The factors apply on top of the gain. An unset variable, or a text in any other form, publishes the pose as today.

In `publishPose` the gain `g` multiplies every entry of `rigPose`: the first four come straight from the cue, and roll and pitch are sums of three cue channels each. The result is copied unchanged into `poseRaw`, and the smoothing loop moves `poseFiltered` towards it. One number therefore scales all six axes. A negative gain flips all of them, and a gain of 0 silences all of them. A user whose tool disagrees about a single axis has no setting that helps.

The copy `poseRaw = rigPose` is the natural point for a factor per axis. `rigPose` keeps its present meaning, the rig's own pose times the gain, and `poseRaw` becomes the pose that is meant for the tool. Scaling before the smoothing also means that a changed factor is smoothed like any other change of the pose. If I scaled `poseFiltered` on its way into the shared block instead, a changed sign would jump there from one cycle to the next.

The obvious alternative is a setter beside `setGainMotionCancel`. That needs a new declaration in the class and a new exported function, and every host front end would have to call it before a user gains anything. The library already takes `KINEVRA_PACING` and `KINEVRA_COM_DIR` from the environment, so a variable fits its habits and works with existing hosts. It also suits the setting, because an axis convention belongs to one installation and hardly changes while the program runs.

I read the variable in `activateMotionCancel`, before the flag is set. That function runs on a host thread, so `getenv` and the parsing stay out of the motion cycle, and `output_stage.cpp` calls `publishPose` only while `motionCancelActive` is set. On a normal switch from off to on, the first published cycle thus already uses the new factors. If a host passes true again while motion cancel is running, the factors are read again, and the game-source thread may see a mixture of old and new ones for a cycle. Each factor is a relaxed atomic, so no value is ever torn, and the smoothing absorbs such a cycle. The factors live at file scope rather than in the engine object, which is acceptable because the environment is shared by the whole process as well.

For the format I choose `;` as the separator and `std::from_chars` as the number parser. `strtod` follows the process locale, so the same text could mean different things under a locale with a decimal comma. `from_chars` always expects a point. The semicolon also matches the way filter chain texts separate their arguments. The parser is strict: a space or a leading plus sign makes the text invalid.

An invalid text must not apply partially. If four good numbers took effect and the rest were dropped, the user would get a pose that is hard to explain. So the parser wants exactly six numbers and nothing after the last one, and otherwise all six factors go back to 1. `from_chars` also accepts `inf` and `nan`, which is why each number is checked with `std::isfinite`. Without that check, such an axis would produce a non-finite `next` every cycle and stay frozen without any hint.

Take a gain of 1, a filter of 60, a yaw cue of 12 and a smoothed yaw of 0. Today the first cycle gives 0 + (12 - 0) / 60 = 0.2, and the value settles towards 12. With `1;1;1;-1;1;1` the raw yaw is -12, the first cycle gives -0.2 and the axis settles towards -12, while the other five axes are multiplied by 1. With `1;1;1;0;1;1` yaw stays at 0. A text such as `1;1;-1` stops at the missing fourth number, so yaw gets 0.2 again and the vertical axis is not flipped either.

Multiplying a double by 1.0 returns the same value, so the default publishes exactly the numbers it publishes now. A NaN in the cue is still a NaN after any factor, including 0, and the existing `isfinite` check on `next` skips that step. A very large factor can overflow to infinity, and the same check catches it. The comment above that check names only the cue and a step between huge values as causes, so I extend it to mention the gain and the factors.

A test should set the variable, switch motion cancel on, run a cycle with a known cue and compare `poseRaw` and `poseFiltered` per axis. It should cover a sign flip, a zero, five numbers, seven numbers, a trailing `;`, `nan` and a decimal comma, each refused text giving the plain pose. It should also change the variable between two activations to pin down when it is read, and unset it at the end, followed by one more activation, because the factors outlive a single engine.

@@ -1,8 +1,15 @@
 // Motion cancel: the rig's pose, smoothed, in the shared block that a VR
 // motion-compensation tool reads, so that it can take the rig's movement
-// out of the head tracking.
+// out of the head tracking. KINEVRA_POSE_FACTORS in the environment gives
+// each axis a factor of its own, for a tool that expects an axis the other
+// way round or should leave one alone.
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/gamesource.h"
 
@@ -11,6 +18,43 @@
 namespace {
 // The engine writes the first six doubles of the block.
 constexpr std::size_t kPoseBytes = kPoseValues * sizeof(double);
+
+// Six numbers separated by ';', in the order of the pose: lateral,
+// longitudinal, vertical, yaw, roll, pitch (e.g. "1;1;1;-1;1;0").
+constexpr const char* kFactorVariable = "KINEVRA_POSE_FACTORS";
+
+using AxisFactors = std::array<double, kPoseValues>;
+constexpr AxisFactors kPlainFactors{1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+
+// The factors in use, one set for the process as the environment is. Host
+// threads store them and the game-source thread reads them; a set may be seen
+// half-updated for one cycle, never a torn double.
+std::array<std::atomic<double>, kPoseValues> axisFactors{{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}};
+
+// Exactly six finite numbers into factors, whatever the locale; false,
+// factors partly set, for any other text.
+bool parseAxisFactors(const char* text, AxisFactors& factors) {
+  const char* const end = text + std::strlen(text);
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    if (k > 0) {
+      if (*text != ';') return false;
+      ++text;
+    }
+    const auto [next, error] = std::from_chars(text, end, factors[k]);
+    if (error != std::errc{} || !std::isfinite(factors[k])) return false;
+    text = next;
+  }
+  return text == end;
+}
+
+// Takes the factors from the environment; all 1 without a usable text.
+void loadAxisFactors() {
+  AxisFactors factors = kPlainFactors;
+  const char* text = std::getenv(kFactorVariable);
+  if (text && !parseAxisFactors(text, factors)) factors = kPlainFactors;
+  for (std::size_t k = 0; k < factors.size(); ++k)
+    axisFactors[k].store(factors[k], std::memory_order_relaxed);
+}
 }  // namespace
 
 void Gamesource::openPoseMapping() {
@@ -34,6 +78,8 @@
 
 void Gamesource::activateMotionCancel(bool on) {
   if (on) {
+    // Before the flag, so that the first pose published has the new factors.
+    loadAxisFactors();
     motionCancelActive.exchange(true);
     openPoseMapping();
     motionCancelFilter.store(kDefaultMotionCancelFilter, std::memory_order_relaxed);
@@ -65,12 +111,13 @@
   for (int k = 0; k < 4; ++k) rigPose[static_cast<std::size_t>(k)] = g * c[k];
   rigPose[4] = g * ((c[4] + c[6]) + c[8]);
   rigPose[5] = g * ((c[5] + c[7]) + c[9]);
-  poseRaw = rigPose;
+  for (std::size_t k = 0; k < kPoseValues; ++k)
+    poseRaw[k] = rigPose[k] * axisFactors[k].load(std::memory_order_relaxed);
   const double filter = motionCancelFilter.load(std::memory_order_relaxed);
   for (std::size_t k = 0; k < kPoseValues; ++k) {
-    // A NaN or an infinity (from the cue, or from a step between huge
-    // values) would stay in the smoothed value for good: such a step is
-    // skipped and the axis stays where it was.
+    // A NaN or an infinity (from the cue, from a huge gain or factor, or from
+    // a step between huge values) would stay in the smoothed value for good:
+    // such a step is skipped and the axis stays where it was.
     const double next = poseFiltered[k] + (poseRaw[k] - poseFiltered[k]) / filter;
     if (std::isfinite(next)) poseFiltered[k] = next;
   }
